An encrypted P-256 private key given with --key is refused today, because it is taken for a DSA key. The same key works unencrypted, as a pin on the countersignature's signer. An encrypted P-256 key should pin that signer too, with its passphrase asked for once, and P-256 pins should keep the order given. Since encryption hides a key's kind, the message that a verified signer is not pinned should also list the P-256 keys given and say what they pin. A key file that cannot be used should leave no pins in the table.

LoadPins decides what a --key file is from its raw text. If IsP256KeyText says yes, the key goes into countersignPins. Otherwise the path is pushed onto the dsa list and later goes through LoadKeyFile. IsP256KeyText is documented to return false for an encrypted key, because the algorithm is inside the encrypted part. So "not P-256 text" really means "DSA, or encrypted and unknown", and the present code treats both as DSA.

The effect is easy to trace. Suppose the paths are a.pem, a plain DSA public key, and b.pem, an encrypted P-256 private key. The first loop puts both paths in dsa. The second loop makes a.pem pin 0, then calls LoadKeyFile on b.pem, which asks for its passphrase and passes the text to ParseKey. ParseKey reads DSA keys only, so it fails, and LoadPins returns false with "b.pem: " and the DSA parser's problem. The user has typed a correct passphrase for a usable key and is told the key is no good.

Under the new lines the same input succeeds. a.pem becomes pins[0] and pinCount is 1. b.pem is decrypted, the DSA reading fails, the P-256 reading succeeds, and its point goes to countersignPins[0] with countersignPinCount 1. The passphrase is asked for once, since both parsers receive the same string.

The kind of an encrypted file is only known after decryption, so the decision has to move behind the passphrase. I could call LoadKeyFile and, when it fails, call LoadP256KeyFile on the same path. However, each of them takes a passphrase source and not a passphrase, so with an empty source the user would probably be asked twice for one file. Calling ParseP256Key directly on text and a passphrase already in memory avoids that.

That means separating the three steps LoadKeyFile performs in one body: reading the text, obtaining the passphrase, and parsing. I put the text, path and passphrase in a small KeyText struct with one function per step. LoadKeyFile becomes the three calls in sequence. Its results stay the same: a plain key still reaches ParseKey with a null passphrase, a passphrase is still sought only for an encrypted key, and the error is still the path, a colon and the parser's problem. The signing options call LoadKeyFile with the --pass source, so that path has to behave exactly as it does now.

For an encrypted file I try the DSA reading first and the P-256 reading second. Every encrypted DSA key that loads today then succeeds on the same call as before and never reaches the new one. The P-256 attempt costs one more key derivation, but only for a file that would otherwise be refused.

When both readings fail, one message has to be chosen. I keep the DSA parser's, because that is what such a file gives today, for example with a wrong passphrase. The P-256 parser's account is dropped. An encrypted key that fits neither use is therefore described in DSA terms, which is no worse than now. Joining both problems would probably repeat the same complaint about the passphrase in the commonest case.

The failed DSA attempt must not leak into a success. ParseDsaKeyText writes to whatever error string it is given, so passing the caller's would leave a message behind even when the P-256 reading then works. A caller that inspects the string after a true return would be misled. I give the first attempt a local string and copy it to *error only when the file is finally refused.

A plain key that is neither DSA nor P-256 still fails with ParseKey's message alone. The second attempt is guarded by the encrypted flag, because for readable text IsP256KeyText has already answered the question. Plain P-256 files also keep going through LoadP256KeyFile, although that reads the file a second time. Its exact error wording is defined elsewhere, and I do not want to change it by imitating it here.

The current order of work is worth keeping. All files are read, and plain P-256 keys parsed, before any passphrase is sought, so a mistyped path is reported before the user types anything. I keep that with two passes over a vector of PinFile: OpenPin for the first and SettlePin for the second. A third loop then fills the table. If pins were stored as soon as they were settled, an encrypted P-256 key given before a plain one would land behind it. With an encrypted x.pem followed by a plain y.pem, the third loop puts x.pem in countersignPins[0] and y.pem in countersignPins[1].

Filling the table last has a second effect. Today the first loop writes each P-256 pin and raises countersignPinCount at once, so a bad DSA file afterwards returns false with P-256 pins already stored, while pinCount is not yet set. With the new lines a failure in LoadPins returns before anything is written. The commands that extract and list stop when LoadKeyTable fails, so they see no difference. I think the cleaner state is the right one for any caller that carries on.

The numbering of DSA pins does not change. They are still counted among DSA keys only, so a DSA, a P-256 and a DSA file give "key 0" and "key 1" in the labels and pinCount 2. These indices also decide which slot a pin takes when pins are used as slots, so skipping P-256 files in the count matters there too. No bound changes either: LoadKeyTable refuses more than kKeySlots paths, and both pin arrays hold four entries.

NotPinnedMessage needs a companion change. It lists the DSA pins and says nothing about P-256 ones. Once an encrypted file can silently become a countersignature pin, a user who expected it to pin the DSA signer would find it missing from the list with no explanation. I add one line per P-256 pin with its fingerprint, saying that it pins the countersignature's signer only. The table holds no path for these pins, and the fingerprint is how the tool names keys anyway. With no P-256 pin the loop does not run and the text is as before.

Tests should pin down an encrypted P-256 key alone and mixed with DSA keys, checking both counts, the stored point and the DSA labels. They should cover an encrypted P-256 key before a plain one for the order, and an encrypted DSA key to show it still becomes a DSA pin. A wrong passphrase should still give the DSA parser's problem behind the path, with countersignPinCount 0 even when a good P-256 file comes first. A success through the P-256 reading should leave the error string untouched. For NotPinnedMessage, one case with a P-256 pin and one without are enough. Because the pins pass an empty passphrase source, the encrypted cases need a terminal or a substitute for one, and how the existing tests handle that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the key tables the tool checks files against, and writes the text of its messages about
  * keys. LoadKeyTable opens the installer and reads its stub's key section through StubKeyTable. It
  * then either returns the stub's table as it is, or merges in the key files given on the command
- * line. LoadPins sorts those files into P-256 countersignature pins and DSA pins. After a file
- * verifies, PinnedSigner and NotPinnedMessage decide whether the slot that verified is acceptable.
+ * line. LoadPins sorts those files into P-256 countersignature pins and DSA pins; the kind of an
+ * encrypted key shows only once it is decrypted. After a file verifies, PinnedSigner decides whether
+ * the slot that verified is acceptable, and NotPinnedMessage says why it is not.
  */
 #include "tools/keyring.h"
 
@@ -16,20 +17,48 @@
 #include "tools/countersigning.h"
 #include "tools/passphrase.h"
 #include "writer/keyfingerprint.h"
-
-bool LoadKeyFile(const std::string &path, const std::string &passSource, SigningKey *key, std::string *error) {
+#include "writer/p256key.h"
+
+namespace {
+
+// A key file's text, with its passphrase once UnlockKeyText has obtained it.
+struct KeyText {
+  std::string path, text, passphrase;
+  bool encrypted = false;
+
+  // As the parsers take it: null for a key that is not encrypted.
+  const std::string *Passphrase() const { return encrypted ? &passphrase : nullptr; }
+};
+
+bool ReadKeyText(const std::string &path, KeyText *file, std::string *error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes, error)) return false;
-  std::string text(bytes.begin(), bytes.end()), passphrase, problem;
-  bool encrypted = KeyIsEncrypted(text);
-  // A passphrase is sought only for an encrypted key; a plain key reaches ParseKey with a null
-  // passphrase.
-  if (encrypted && !ObtainPassphrase(passSource, path, &passphrase, error)) return false;
-  if (ParseKey(text, encrypted ? &passphrase : nullptr, key, &problem) != 0) {
-    *error = path + ": " + problem;
-    return false;
-  }
-  return true;
+  file->path = path;
+  file->text.assign(bytes.begin(), bytes.end());
+  file->encrypted = KeyIsEncrypted(file->text);
+  return true;
+}
+
+// A passphrase is sought only for an encrypted key.
+bool UnlockKeyText(const std::string &passSource, KeyText *file, std::string *error) {
+  return !file->encrypted || ObtainPassphrase(passSource, file->path, &file->passphrase, error);
+}
+
+bool ParseDsaKeyText(const KeyText &file, SigningKey *key, std::string *error) {
+  std::string problem;
+  if (ParseKey(file.text, file.Passphrase(), key, &problem) != 0) {
+    *error = file.path + ": " + problem;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadKeyFile(const std::string &path, const std::string &passSource, SigningKey *key, std::string *error) {
+  KeyText file;
+  return ReadKeyText(path, &file, error) && UnlockKeyText(passSource, &file, error) &&
+         ParseDsaKeyText(file, key, error);
 }
 
 bool TableTries(const KeyTable &table, const KeyRecord record, int kind) {
@@ -73,34 +102,62 @@
   }
 }
 
-// A P-256 key pins the countersignature's signer; any other key is a DSA pin.
+// One file given with --key, and the key read from it: p256 when isP256, else dsa.
+struct PinFile {
+  KeyText file;
+  bool isP256 = false;
+  P256Key p256;
+  SigningKey dsa;
+};
+
+// Reads the file, and its key too when the text shows a P-256 key as it stands.
+bool OpenPin(const std::string &path, PinFile *pin, std::string *error) {
+  if (!ReadKeyText(path, &pin->file, error)) return false;
+  pin->isP256 = IsP256KeyText(pin->file.text);
+  return !pin->isP256 || LoadP256KeyFile(path, std::string(), &pin->p256, error);
+}
+
+// Reads the key that OpenPin left: a DSA key, or an encrypted key of either kind.
+bool SettlePin(PinFile *pin, std::string *error) {
+  if (pin->isP256) return true;
+  // The empty passSource means an encrypted pin asks for its passphrase.
+  if (!UnlockKeyText(std::string(), &pin->file, error)) return false;
+  std::string dsaError, problem;
+  if (ParseDsaKeyText(pin->file, &pin->dsa, &dsaError)) return true;
+  // IsP256KeyText does not tell an encrypted key apart, so this one may still be on P-256. The
+  // passphrase at hand serves for both readings.
+  if (pin->file.encrypted && ParseP256Key(pin->file.text, pin->file.Passphrase(), &pin->p256, &problem) == 0) {
+    pin->isP256 = true;
+    return true;
+  }
+  // A file that is neither is refused with the DSA reading's problem.
+  *error = dsaError;
+  return false;
+}
+
+// A P-256 key, encrypted or not, pins the countersignature's signer; any other key is a DSA pin.
+// *table is written only once every file has given its key.
 bool LoadPins(const std::vector<std::string> &paths, KeyTable *table, std::string *error) {
-  std::vector<std::string> dsa;
-  for (const std::string &path : paths) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes, error)) return false;
-    // Files that are not P-256 key text are set aside and parsed as DSA keys only after every file
-    // has been read.
-    if (!IsP256KeyText(std::string(bytes.begin(), bytes.end()))) {
-      dsa.push_back(path);
+  std::vector<PinFile> pins(paths.size());
+  // Every file is read before the first passphrase is asked for.
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!OpenPin(paths[i], &pins[i], error)) return false;
+  for (PinFile &pin : pins)
+    if (!SettlePin(&pin, error)) return false;
+  // Each kind keeps the order given. DSA pins are numbered among DSA files only. For example, paths
+  // A (DSA), B (P-256), C (DSA) give pins[0] = A, pins[1] = C and pinCount 2.
+  int dsaPins = 0;
+  for (const PinFile &pin : pins) {
+    if (pin.isP256) {
+      memcpy(table->countersignPins[table->countersignPinCount++], pin.p256.point, kCountersignKeySize);
       continue;
     }
-    P256Key key;
-    if (!LoadP256KeyFile(path, std::string(), &key, error)) return false;
-    memcpy(table->countersignPins[table->countersignPinCount++], key.point, kCountersignKeySize);
-  }
-  const std::vector<std::string> &pins = dsa;
-  for (size_t i = 0; i < pins.size(); ++i) {
-    SigningKey key;
-    // The empty passSource means an encrypted pin asks for its passphrase.
-    if (!LoadKeyFile(pins[i], std::string(), &key, error)) return false;
-    // DSA pins are numbered among DSA files only. For example, paths A (DSA), B (P-256), C (DSA)
-    // give pins[0] = A, pins[1] = C and pinCount 2.
-    MakeKeyRecord(key, table->pins[i]);
-    table->pinLabels[i] = "key " + std::to_string(i) + " (" + pins[i] + "), fingerprint " +
-                          KeyFingerprint(table->pins[i]);
-  }
-  table->pinCount = int(pins.size());
+    MakeKeyRecord(pin.dsa, table->pins[dsaPins]);
+    table->pinLabels[dsaPins] = "key " + std::to_string(dsaPins) + " (" + pin.file.path + "), fingerprint " +
+                                KeyFingerprint(table->pins[dsaPins]);
+    ++dsaPins;
+  }
+  table->pinCount = dsaPins;
   return true;
 }
 
@@ -155,6 +212,11 @@
 std::string NotPinnedMessage(const std::string &name, const KeyTable &table, int slot) {
   std::string message = name + ": verified by " + table.labels[slot] + ", which is none of the pinned keys:";
   for (int i = 0; i < table.pinCount; ++i) message += "\n  " + table.pinLabels[i];
+  // No slot holds a P-256 key. Those given are listed all the same, because an encrypted file does
+  // not show which kind of pin it became.
+  for (int i = 0; i < table.countersignPinCount; ++i)
+    message += "\n  (P-256 key, fingerprint " + P256KeyFingerprint(table.countersignPins[i]) +
+               ": pins the countersignature's signer only)";
   return message;
 }
 
@@ -185,6 +247,7 @@
     *error = noStub + " (to check a file without a stub, give the keys with --key)";
     return false;
   }
+  // A key file that cannot be used leaves *table as it was.
   if (!LoadPins(paths, table, error)) return false;
   if (use == kPinSigner) {
     // The stub's keys decide what it runs; a pin only says whose of them
